The register dialog lists one revision per number, the latest. If A is approved and B is still a draft, the list has no row for A, so A cannot be selected and filtering by 已批准 does not find it.

Please add an entry 全部修订 at the end of the state choice that lists every revision, with the count line giving both numbers and revisions. 与上一修订对比 should compare the selected revision with the one before it, and the details should say when an older revision is selected. On returning to a shorter list, the selection should stay on the same number where possible.

The state choice offers 全部 and one entry per state, and Refresh turns the selected value into `filter.state`. It never touches `every_revision`, which RegisterFilter declares as false by default, meaning that only each number's latest revision is returned. The register can therefore already list every revision, but the dialog has no way to ask for it.

This matters most while a design is being revised. The register lets an approved revision stay as it is while the next one begins as a draft. Take PB-2026-0007 with A approved and B in draft. Under 全部 the row is B. Under 已批准 the filter asks for approved designs among the latest revisions only, so A is missing, although it is the approved one. A does appear as a line in the details, but a line there cannot be selected.

I want an extra value in the state choice rather than a new control. A check box would need its own identifier, and those identifiers are shared with the automation interface, so that is a wider change than the gap needs. The cost is that 全部修订 cannot be combined with a single state. I accept that, because the state filters then keep their present meaning and the new entry shows revisions in any state.

The new value is `kEveryRevision`, -2, beside `kAll` at -1. DesignState values start at 0, so neither can be mistaken for a state. Refresh has to recognise -2 before its cast, because the present condition `state != kAll` would let it through and turn it into a DesignState that does not exist. The entry goes after the states, so the existing items are still added in the same order, and `SelectValue(states, kAll)` still makes 全部 the initial choice.

The count line needs care, because its text says 个配合比 and takes its number from the rows. Once rows are revisions, that wording would be wrong. With PB-2026-0007 having A and B, and PB-2026-0008 having only A, 全部 gives two rows and “共 2 个配合比”. Under 全部修订 there are three rows, and the present expression would claim three designs. `CountLine` writes “共 2 个配合比，3 个修订” there and keeps the current sentence for the other choices.

To count numbers I compare each row with the one before it. The register declares that List returns designs in order of number and revision, so revisions of one number are adjacent and no set is needed. An empty list gives zero for both counts, because the loop body never runs.

The comparison is the part that would mislead if I left it alone. OnDiff reads the selected design, but then takes `revisions[revisions.size() - 2]` and `revisions.back()` whatever was selected. With one row per number that is normally the right pair. With A, B and C all listed and B selected, it would still show the differences from B to C.

The new code finds the selected revision by its id in the number's revisions and compares it with the entry just before it. For B selected out of A, B and C, that is A to B. For C it is B to C, the same pair as now. Revisions is declared to return A first, so the preceding index is the preceding revision.

Two boundaries follow from that lookup. If the selected revision is at index 0, there is nothing before it. When it is the only revision, the existing message stays word for word. When later ones exist, that message would be false, so the user is told that it is the first revision. If the id is not found at all, because the register changed between the two reads, the dialog says that the design is no longer in the register.

One existing case changes as a result. Suppose the list still shows A as the latest and somebody registers B from another computer. Today the button compares A to B even though the selected row is A. Afterwards it says that A is the first revision, until the list is refreshed and B can be selected. I think that is right, since the button promises a comparison with the previous revision of what is selected.

The details box shows all revisions of the number, so selecting A or B would give the same text with no sign of which row it belongs to. I add the selected revision to the heading when `latest` is false, for example “PB-2026-0007 的修订（所选为修订 A）：”. For a latest revision the heading stays “PB-2026-0007 的修订：”.

Refilling the list raises a selection problem. ShowListRows keeps a row only if its value is still present. If A is selected under 全部修订 and the user goes back to 全部, A's id is gone and the selection would be dropped, although B of the same number is right there. `RowToKeep` returns the selected id while it is listed, and otherwise the last listed revision of the old revision's number. If no revision of that number is listed, it returns the original id, and ShowListRows finds no row to select, as today.

To know that number I store it next to `shown_` in ShowDetails, but only for an old revision. Refresh uses it only when the current selection equals `shown_`. Otherwise the details may belong to another row, for instance when the selection moved while the server was lost, and following that number would select an unrelated design. If the selected design was the latest when its details were read, the stored number is empty and the selection is kept by id alone, as it is now.

A test should register a number with A approved and B in draft. It should check that 全部 lists only B and that 全部修订 lists both, with the count naming numbers and revisions. With three revisions, selecting B must produce the A to B differences, and selecting A must produce the first-revision message. Returning to 全部 with A selected should leave the latest revision selected. The step buttons probably need nothing, since they appear to act on the selected design's own id, but withdrawing an approved A from this list is worth checking too.

@@ -76,6 +76,33 @@
 
 // This is the state choice's value meaning no state filter.
 constexpr LPARAM kAll = -1;
+// This one lists every revision in any state; the other choices list only each number's latest.
+constexpr LPARAM kEveryRevision = -2;
+
+// The line under the list. When every revision is listed the rows are revisions, so the numbers
+// they belong to are counted apart.
+std::wstring CountLine(const std::vector<RegisteredDesign>& listed, bool every_revision) {
+    if (!every_revision) return L"共 " + std::to_wstring(listed.size()) + L" 个配合比";
+    // The register lists in order of number, so a number's revisions stand together.
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (i == 0 || listed[i].number != listed[i - 1].number) ++numbers;
+    return L"共 " + std::to_wstring(numbers) + L" 个配合比，" + std::to_wstring(listed.size()) +
+           L" 个修订";
+}
+
+// The row to select once the list is refilled: the selected one while it is still listed; else,
+// when that was an old revision of `old_number`, the last listed revision of the number.
+LPARAM RowToKeep(const std::vector<RegisteredDesign>& listed, LPARAM selected,
+                 const std::string& old_number) {
+    LPARAM keep = selected;
+    for (const RegisteredDesign& design : listed) {
+        const auto id = static_cast<LPARAM>(design.id);
+        if (id == selected) return selected;
+        if (!old_number.empty() && design.number == old_number) keep = id;
+    }
+    return keep;
+}
 
 // One list row: fields joined with tabs to match kStops, and the registration time cut to its
 // first ten characters.
@@ -129,6 +156,8 @@
     Form form_{kForm};
     std::optional<std::int64_t> to_open_;
     LPARAM shown_ = 0; // the design whose revisions show
+    // The number of the design shown when it is an old revision; empty when it is the latest.
+    std::string shown_old_number_;
 };
 
 HWND RegisterDialog::OnInit() {
@@ -141,6 +170,7 @@
     AddChoice(states, L"全部", kAll);
     for (const store::DesignStateInfo& state : store::AllDesignStates())
         AddChoice(states, Widen(state.name), static_cast<LPARAM>(state.state));
+    AddChoice(states, L"全部修订", kEveryRevision);
     SelectValue(states, kAll);
     SetListColumns(form_.Control(kRegisterList), kStops);
     Refresh();
@@ -150,7 +180,10 @@
 void RegisterDialog::Refresh() {
     store::RegisterFilter filter;
     filter.grade = Narrow(form_.Text(kRegisterGrade));
-    if (const LPARAM state = SelectedValue(form_.Control(kRegisterState), kAll); state != kAll)
+    const LPARAM state = SelectedValue(form_.Control(kRegisterState), kAll);
+    filter.every_revision = state == kEveryRevision;
+    // Neither of the two values that are not a state may reach the cast.
+    if (state != kAll && !filter.every_revision)
         filter.state = static_cast<store::DesignState>(state);
     filter.registered_from = Narrow(form_.Text(kRegisterFrom));
     filter.registered_to = Narrow(form_.Text(kRegisterTo));
@@ -176,12 +209,16 @@
     // reported.
     if (lab_.RefusedWhileLost(dialog(), Line())) return;
     try {
+        const std::vector<RegisteredDesign> listed = designs_.List(filter);
         std::vector<ListRow> rows;
-        for (const RegisteredDesign& design : designs_.List(filter))
+        for (const RegisteredDesign& design : listed)
             rows.push_back({Widen(Row(design)), static_cast<LPARAM>(design.id)});
         HWND list = form_.Control(kRegisterList);
-        ShowListRows(list, rows, SelectedRowValue(list, 0));
-        form_.Write(kRegisterCount, L"共 " + std::to_wstring(rows.size()) + L" 个配合比");
+        // The number kept belongs to the design shown, so it counts only while that one is selected.
+        const LPARAM selected = SelectedRowValue(list, 0);
+        const std::string old_number = selected == shown_ ? shown_old_number_ : std::string();
+        ShowListRows(list, rows, RowToKeep(listed, selected, old_number));
+        form_.Write(kRegisterCount, CountLine(listed, filter.every_revision));
     } catch (const store::StoreError& error) {
         Failed(error);
     }
@@ -227,7 +264,12 @@
     // shown_ changes only once the design has been read, so it always names the design whose
     // details the box holds.
     shown_ = selected;
-    std::wstring text = Widen(design->number + " 的修订：") + L"\r\n";
+    shown_old_number_ = design->latest ? std::string() : design->number;
+    // The lines below are the same for every revision of the number, so the heading names the
+    // selected one when it is not the latest.
+    const std::string which =
+        design->latest ? std::string() : "（所选为修订 " + design->revision + "）";
+    std::wstring text = Widen(design->number + " 的修订" + which + "：") + L"\r\n";
     try {
         for (const RegisteredDesign& revision : designs_.Revisions(design->number))
             text += Widen("  " + RevisionLine(revision)) + L"\r\n";
@@ -279,15 +321,26 @@
     if (!design) return;
     try {
         const auto revisions = designs_.Revisions(design->number);
-        if (revisions.size() < 2) {
-            ShowDetails(
-                {design->number + " 只有修订 " + design->revision + "，没有可对比的修订。"});
+        // The selected revision is compared with the one before it, which need not be the last
+        // two of the number when the list shows every revision.
+        std::size_t at = 0;
+        while (at < revisions.size() && revisions[at].id != design->id)
+            ++at;
+        if (at == revisions.size()) {
+            lab_.Say(dialog(), "此配合比已不在台账中。");
             return;
         }
-        // The last two revisions in the register's list are compared, the second-to-last as the
-        // earlier one.
-        const RegisteredDesign& before = revisions[revisions.size() - 2];
-        const RegisteredDesign& after = revisions.back();
+        if (at == 0) {
+            const std::string none =
+                revisions.size() < 2
+                    ? design->number + " 只有修订 " + design->revision + "，没有可对比的修订。"
+                    : design->number + " 的修订 " + design->revision +
+                          " 是第一个修订，没有上一修订可对比。";
+            ShowDetails({none});
+            return;
+        }
+        const RegisteredDesign& before = revisions[at - 1];
+        const RegisteredDesign& after = revisions[at];
         // A revision whose document cannot be read as a design gives an empty result, and the
         // comparison is then refused.
         const auto read = [this](const RegisteredDesign& revision) {
